A raw strike window can be requested for a minute that the local clock skips when daylight saving starts. Today that request minute is passed on as it stands, so whether the window lands before or after the jump is left to the time library. It can then end too early, or reach past the requested minute. For such a request, the window should end at the last minute the clock showed before the jump, and reach back its usual length from there. That minute should also be the window's request minute. Requests for repeated or ordinary minutes should stay as they are.

`first_showing` settles one daylight-saving case only, the minute that the clock shows twice. It runs `mktime` on the record once with `tm_isdst` set to 1 and once with 0, and it picks a flag only if both results still show the same clock time. For a minute that the clock jumps over, neither result shows the requested time, so the `same_clock` tests fail and the record goes back unchanged. `raw_strike_window` stores it in `w.request` with its daylight-saving flag still at -1, which is how `getConvStrToDateTime` delivers it. Whatever converts it later then has to choose a side of the jump.

Take New York on 10 March 2024, where the clock goes from 01:59 to 03:00, and a request for 02:30 with `intv` 60 and no `T` flag. Under the present lines, `one` comes back as 01:30 standard time and `other` as 03:30 daylight time, and the function returns 02:30 as it stands. If the later conversion picks the first side, the window probably runs from 00:30 to 01:30 and loses the strikes of the last 29 minutes before the jump. If it picks the second side, it probably runs from 01:30 to 03:30 and takes in strikes later than the requested 02:30.

The reader selects strikes by comparing minute texts, and that decides which minute is right. The texts up to 02:30 that can occur on that day end with 01:59, because the next one is 03:00. So 01:59 is the latest end that neither drops a strike before the request nor admits one after it. Using 03:00 would admit a minute later than the request. With the new lines, `w.request` becomes 01:59 standard time, and the same example covers 00:59 to 01:59, which is still 60 minutes of elapsed time.

The two `mktime` results already identify the case. For a skipped minute, each call returns the opposite of the flag it was given: `one` has `tm_isdst` 0 and `other` has 1. An ordinary minute gives the same flag twice, and a repeated minute gives back each flag as it was set. I therefore test for the swapped flags once the equal-flag cases have returned, and before the `same_clock` tests. This needs no table of zone rules. I take the smaller and the larger of the two times instead of assuming that `a` is the earlier one, because some zone data marks winter time as the daylight-saving period.

The two times lie on either side of the jump, but they do not say where it is. `last_before_jump` starts at the earlier time and steps forward by a minute until the flag changes, keeping the last record before that. For a one-hour jump this is at most 61 `localtime_r` calls, and only for a skipped request minute, so a binary search is not worth its extra code. `localtime_r` also fills in the flag, so the returned record names its instant without ambiguity.

The repeated minute must keep its result. For 01:30 on 3 November 2024 in New York, `one` returns flag 1 and `other` flag 0, so the swapped-flag test does not apply and the first showing is chosen as before. A zone that jumps at midnight is the other case to watch: a skipped 00:30 now becomes 23:59 of the previous day. That is correct, since the requested day has no minute before 00:30. The function no longer deals only with first showings, so I rename it `clock_minute`; it sits in the anonymous namespace, so no other file can depend on the old name.

The reader, the input file list, the composition and the activity numbers all call `raw_strike_window`, so they all get the same settled minute. A test should set the zone and check `from`, `to` and `request` for the 02:30 example, both with and without the `T` flag. It should also check a midnight jump, the repeated 01:30, and the shown minutes 01:59 and 03:00 next to the jump, which must stay as requested.

@@ -1,5 +1,6 @@
 #include "lightning/raw_window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,27 @@
 
 namespace {
 
+// The last minute the clock shows before a daylight-saving jump that lies
+// after `before` and not after `after`.
+tm last_before_jump(time_t before, time_t after) {
+  tm last{};
+  localtime_r(&before, &last);
+  for (time_t u = before + 60; u <= after; u += 60) {
+    tm next{};
+    localtime_r(&u, &next);
+    if (next.tm_isdst != last.tm_isdst) break;
+    last = next;
+  }
+  return last;
+}
+
 // A minute the clock shows twice is taken at its first showing, whichever
 // mktime would pick: the window then starts at a minute text before its
-// end's instead of the same or a later one. Any other record is left as it
-// is.
-tm first_showing(const tm& t) {
+// end's instead of the same or a later one. A minute the clock skips is
+// taken as the last one shown before the jump: the window then holds every
+// minute text up to the request's and none after it. Any other record is
+// left as it is.
+tm clock_minute(const tm& t) {
   tm one = t, other = t;
   one.tm_isdst = 1;
   other.tm_isdst = 0;
@@ -22,9 +39,12 @@
     return u.tm_year == t.tm_year && u.tm_mon == t.tm_mon && u.tm_mday == t.tm_mday &&
            u.tm_hour == t.tm_hour && u.tm_min == t.tm_min;
   };
-  if (a == -1 || b == -1 || a == b || one.tm_isdst == other.tm_isdst || !same_clock(one) ||
-      !same_clock(other))
-    return t;
+  if (a == -1 || b == -1 || a == b || one.tm_isdst == other.tm_isdst) return t;
+  // Each flag came back as the opposite one: the clock skips this minute, and
+  // the two times lie on either side of the jump.
+  if (one.tm_isdst == 0 && other.tm_isdst > 0)
+    return last_before_jump(std::min(a, b), std::max(a, b));
+  if (!same_clock(one) || !same_clock(other)) return t;
   tm first = t;
   first.tm_isdst = a < b ? one.tm_isdst : other.tm_isdst;
   return first;
@@ -37,7 +57,7 @@
   char request[64];
   std::snprintf(request, sizeof request, "%04d%02d%02d%02d%02d", var.YY, var.MM, var.DD, var.HH,
                 var.min);
-  w.request = first_showing(getConvStrToDateTime(request));
+  w.request = clock_minute(getConvStrToDateTime(request));
   long long back = static_cast<long long>(var.intv) * (var.comp_flg == 'T' ? 6 : 1);
   if (back > INT_MAX) back = INT_MAX;
   if (back < -INT_MAX) back = -INT_MAX;
